The lockfile name test is harder to read than what it checks. Each path is tied to a diff body held by reference and to a flag for the expected outcome, although one path alone needs its own body. Make it plain at a glance which paths are read and which are ignored. The same paths must stay checked, and a failure must still identify its path.

The FileNames test runs nine paths through section and found and asks only whether any package comes out. To do that it declares a Case struct with a path, a body and a read flag. The body column is nearly constant, because eight of the nine rows use cargo and only gems/Gemfile.lock uses gem. The body is also a const std::string& member, so the struct needs a comment saying that both strings outlive the table. The read flag then feeds EXPECT_EQ(!found(...).empty(), c.read), where the reader has to combine a negation with a value from the row.

The flag splits the rows into two groups, so I let the structure of the test say that. One loop covers the three Cargo.lock spellings that are read and uses EXPECT_FALSE on empty(). Another covers the five ignored paths and uses EXPECT_TRUE. The Gemfile path becomes a single expectation between them, with its hunk written in place, since nothing else uses it. The struct, the reference member and the lifetime comment then have no purpose and go away.

I considered keeping the table and making the body a plain std::string. That would remove the lifetime concern, but it would keep the repeated cargo column and the flag. I also considered replacing the diffs with direct calls to reads_file, which the header declares for this question. That would be shorter, but the test would no longer show that changed_packages itself respects the file name, so found stays in every expectation.

Two examples show that the checks are equivalent. For CARGO.LOCK, the present test expects !found(...).empty() to equal true, and the new one expects found(...).empty() to be false. Both require at least one package from the cargo hunk. For Cargo.lock.orig, the flag is false, so the present test passes only when the result is empty, which is what EXPECT_TRUE asks for directly. In both forms an expectation that fails does not stop the test, so the remaining paths are still checked.

Failure output needs some care, because SCOPED_TRACE disappears along with the table loop. Both new loops stream path into the expectation, and the Gemfile expectation has its path as a literal in the expression that GoogleTest prints. The backslash path also needs its explanation kept, as it looks like a Cargo.lock in a directory. I therefore put the remark about "/" above the loop of ignored paths and name the entry it concerns. The remark that only the presence of a result matters now stands above the first loop and speaks for the name checks as a group. The expectation for a deleted lockfile follows unchanged, and no library code has to change.

@@ -192,25 +192,16 @@
 // that merely contains one is not read.
 TEST(ChangedPackages, FileNames) {
   const std::string cargo = "@@ -0,0 +1,2 @@\n+name = \"a\"\n+version = \"1.0.0\"\n";
-  const std::string gem = "@@ -0,0 +1,1 @@\n+    a (1.0.0)\n";
-  struct Case {
-    const char* path;
-    // A reference to cargo or gem above, which both outlive the table.
-    const std::string& body;
-    bool read;
-  };
-  const Case cases[] = {
-      {"Cargo.lock", cargo, true},       {"crates/core/Cargo.lock", cargo, true},
-      {"CARGO.LOCK", cargo, true},       {"gems/Gemfile.lock", gem, true},
-      {"Cargo.lock.orig", cargo, false}, {"requirements-dev.txt", cargo, false},
-      {"package.json", cargo, false},    {"go.mod", cargo, false},
-      {"dir\\Cargo.lock", cargo, false},  // only "/" separates directories
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Compares only whether anything was found, as the content is the concern of the tests above.
-    EXPECT_EQ(!found(section(c.path, c.body)).empty(), c.read);
-  }
+  // The name checks ask only whether anything was found, as the content is the concern of the
+  // tests above.
+  for (const char* path : {"Cargo.lock", "crates/core/Cargo.lock", "CARGO.LOCK"})
+    EXPECT_FALSE(found(section(path, cargo)).empty()) << path;
+  EXPECT_FALSE(
+      found(section("gems/Gemfile.lock", "@@ -0,0 +1,1 @@\n+    a (1.0.0)\n")).empty());
+  // Only "/" separates directories, so the path with a backslash is one long file name.
+  for (const char* path : {"Cargo.lock.orig", "requirements-dev.txt", "package.json", "go.mod",
+                           "dir\\Cargo.lock"})
+    EXPECT_TRUE(found(section(path, cargo)).empty()) << path;
   // A deleted lockfile has no added lines.
   EXPECT_TRUE(found("diff --git a/Cargo.lock b/Cargo.lock\ndeleted file mode 100644\n"
                     "--- a/Cargo.lock\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-name = \"a\"\n"
